When `ReplaceInBLOB` shrinks a BLOB, it first copies everything from the first occurrence to the end, so that a host refusing the resize can get its bytes back. Deleting a few bytes near the front of a very large BLOB therefore briefly needs almost the BLOB's size again in memory. A growing replacement needs no such copy, but it searches the same bytes twice. The extra memory should depend on the occurrences replaced rather than on the bytes that follow them, and one search should be enough. Results, counts, limits and the unchanged BLOB after a refusal must stay as they are.

`ReplaceInBLOB` has two ways through it. When the replacement is longer than the needle, it counts what fits, grows the handle once, shifts the tail to the end and writes forward. Otherwise it rewrites in place from the front and asks the host to shrink the handle afterwards.

The weak spot is the second way. At the first occurrence, if `r < m`, it assigns `locked.size() - found` bytes to `original`. That string exists only for the case where `HostSetHandleSize` refuses, when it is copied back over the BLOB. The common case, where the host accepts, pays for it as well.

The cost has nothing to do with how much work is done. Take a BLOB of 100,000,000 bytes whose only occurrence of a two-byte needle sits at offset 0, with an empty replacement. Today `original` holds all 100,000,000 bytes so that two of them can be removed. A plug-in shares its process with the host, so a spike of that size is worth avoiding.

The growing way has a milder form of waste. Its counting loop finds each occurrence and keeps only `k`. After the resize, the writing loop calls `finder.Next` again for the same occurrences in the shifted bytes. The information was there once and was thrown away.

Both problems have the same answer: remember where the occurrences are. Undoing a shrink needs no old bytes from the BLOB, because every removed stretch is exactly the needle and everything between occurrences survives in the compacted result. Searching the compacted bytes for the replacement would not do, because the replacement may be empty or may already occur elsewhere in the BLOB. The positions have to be recorded.

A plain vector of offsets is the obvious form, but it does badly on short needles. With a one-byte needle matching at every position, eight bytes per occurrence would be far worse than the copy it replaces. So I store the gap in front of each occurrence, counted from the end of the previous one, with seven bits per byte. A gap below 128 takes one byte and one below 16,384 takes two. A needle is never empty here, so the packed form is never longer than the stretch of the BLOB it describes. The vector's spare capacity comes on top of that, so a BLOB made entirely of one-byte matches is the case that gains nothing. The 100,000,000-byte example needs a single packed byte.

Gaps have a second advantage over offsets: they are the same before and after the substitution. The one list therefore describes the old content and the new content alike, and a single function can go in either direction. `Substitute` takes the number of bytes each occurrence occupies now and the bytes to put in its place. A grow passes `m` and `replacement`, a shrink passes the same, and undoing a shrink passes `r` and `needle` with the two sizes swapped. That last call is simply a growing substitution, so the restore needs no algorithm of its own.

The function is safe in place because writing never overtakes reading. When the result is longer, the bytes from `from` on are first moved up by the size difference, so reading starts ahead by exactly the total growth, and each occurrence uses up its share of that lead. When the result is shorter, both start together and reading pulls ahead. Whatever follows the last occurrence is moved at the end only if the two positions differ, which after a growing substitution they do not.

A shrinking example is `one,,two,,three`, 15 bytes, with `,,` replaced by `,` and a limit of at least 2. Today the first occurrence at offset 3 makes `original` 12 bytes long. With the list, the gaps are 3 and 3, so two bytes are kept. The content becomes `one,two,three`, the new size is 13, the count is 2 and the result is 7, as it is now. If the host then refuses, the 13 bytes move up by 2, and the gaps 3 and 3 put `,,` back at offsets 3 and 8. The tail `three` already stands at offset 10, and the 15 bytes are as they were.

A growing example is `a-a` with `a` replaced by `bb`. The counting loop records the gaps 0 and 1, the size goes from 3 to 5, and the substitution gives `bb-bb` with result 3. The calculation of `most` is untouched, so the cap from `largestTotal` still decides how many occurrences enter the list. The price is that this way now allocates the list where it allocated nothing before. I accept that, because the list is small next to most BLOBs and it saves the whole second search.

The order of recording and writing matters. Appending to a vector can throw, and doing so halfway through a rewrite would leave the BLOB damaged. For a shrink, the loop therefore only searches and records, and `Substitute` runs once the list is complete. A failed allocation then happens while the BLOB still has its old content, as it does today when `original` cannot be allocated. The same holds for growing, where recording finishes before the handle is resized.

Replacements of equal length deserve an exception. They never resize the handle, so there is nothing to undo and no reason to remember anything. In that case the loop copies the replacement straight over each occurrence, and it still needs no additional memory. Since `newSize` then equals `size`, neither the substitution nor the resize is reached, and the same goes for a search that finds nothing.

For callers the outcome is unchanged: the result is still the offset of the last replacement in the new content, and a refused shrink still gives an empty `SearchOutcome`. In a shrink, the loop first sets `out.result` to the offset in the old content, which is right only for equal lengths, so the value returned by `Substitute` has to overwrite it. The signature stays as it is, so the unit tests that call `ReplaceInBLOB` directly still compile.

Tests should concentrate on the restore. A refused shrink with several occurrences should give back the exact bytes, once with an empty replacement and once with a replacement that already occurs elsewhere in the BLOB. Gaps of 0, 127, 128 and 16,384 would pin down the packing, and they should be used for growing as well as shrinking. A start offset above 0 and a limit below the number of occurrences should confirm that bytes outside the handled range survive. An equal-length replacement should still change the content and leave the size alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/commands.h"
 #include "host/marshal.h"
@@ -21,6 +22,57 @@
 bool Searchable(std::string_view needle) { return !needle.empty() && needle.find('\0') == std::string_view::npos; }
 
 std::int64_t EffectiveLimit(std::int32_t limit) { return limit == 0 ? 1 : limit; }
+
+// Where the occurrences lie: for each, the bytes between the end of the one
+// before it (or the start) and itself. Replacing leaves these gaps as they
+// are, so one list describes the BLOB before and after. A gap is packed seven
+// bits to a byte, lowest first; the top bit says that more follow.
+class OccurrenceList {
+ public:
+  void Add(std::size_t gap) {
+    for (; gap >= 0x80; gap >>= 7) packed_.push_back(static_cast<std::uint8_t>(gap | 0x80));
+    packed_.push_back(static_cast<std::uint8_t>(gap));
+  }
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    std::size_t gap = 0;
+    int shift = 0;
+    for (const std::uint8_t byte : packed_) {
+      gap |= static_cast<std::size_t>(byte & 0x7F) << shift;
+      shift += 7;
+      if ((byte & 0x80) != 0) continue;
+      visit(gap);
+      gap = 0;
+      shift = 0;
+    }
+  }
+
+ private:
+  std::vector<std::uint8_t> packed_;
+};
+
+// Puts `placed` where each listed occurrence of `taken` bytes lies, which
+// takes the content from size to newSize bytes; d has room for the larger.
+// What is written never passes what is still to be read: a growing content is
+// first moved to the end. Returns the offset of the last bytes placed.
+std::size_t Substitute(std::uint8_t* d, std::size_t from, std::int64_t size, std::int64_t newSize,
+                       const OccurrenceList& places, std::size_t taken, std::string_view placed) {
+  const std::size_t shift = newSize > size ? static_cast<std::size_t>(newSize - size) : 0;
+  const std::size_t end = static_cast<std::size_t>(size) + shift;
+  std::size_t read = from + shift;
+  std::size_t write = from;
+  std::size_t last = from;
+  if (shift > 0) std::memmove(d + read, d + from, end - read);
+  places.ForEach([&](std::size_t gap) {
+    if (write != read) std::memmove(d + write, d + read, gap);
+    last = write + gap;
+    std::memcpy(d + last, placed.data(), placed.size());
+    write = last + placed.size();
+    read += gap + taken;
+  });
+  if (write != read) std::memmove(d + write, d + read, end - read);
+  return last;
+}
 
 }  // namespace
 
@@ -86,10 +138,12 @@
   const std::size_t r = replacement.size();
   std::int64_t most = EffectiveLimit(limit);
   std::int64_t newSize = size;
+  const std::size_t from = static_cast<std::size_t>(start);
+  OccurrenceList places;
 
   if (r > m) {
-    // Growing: count the replacements that fit, grow the BLOB once, move the
-    // searched part to the end of it, and write the result from the front.
+    // Growing: list the occurrences whose replacements fit, grow the BLOB
+    // once, and substitute them without searching again.
     const std::int64_t diff = static_cast<std::int64_t>(r - m);
     most = std::min(most, std::max<std::int64_t>(0, (largestTotal - (size + 1)) / diff));
     std::int64_t k = 0;
@@ -101,6 +155,7 @@
       while (k < most) {
         const std::size_t found = finder.Next(locked.data(), position, end);
         if (found == ByteFinder::npos) break;
+        places.Add(found - position);
         ++k;
         position = found + m;
       }
@@ -113,60 +168,41 @@
       host::HostSetHandleSize(blob, size);
       return out;
     }
-    std::uint8_t* d = locked.data();
-    const std::size_t shift = static_cast<std::size_t>(k * diff);
-    const std::size_t from = static_cast<std::size_t>(start);
-    std::memmove(d + from + shift, d + from, static_cast<std::size_t>(size) - from);
-    const std::size_t end = SearchEnd(d, from + shift, locked.size());
-    std::size_t read = from + shift;
-    std::size_t write = from;
-    for (std::int64_t i = 0; i < k; ++i) {
-      const std::size_t found = finder.Next(d, read, end);
-      std::memmove(d + write, d + read, found - read);
-      write += found - read;
-      std::memcpy(d + write, replacement.data(), r);
-      out.result = static_cast<std::int32_t>(write);
-      write += r;
-      read = found + m;
-    }
+    out.result = static_cast<std::int32_t>(Substitute(locked.data(), from, size, newSize, places, m, replacement));
     out.count = static_cast<std::int32_t>(k);
     return out;
   }
 
-  // Same size or shrinking: one pass from the front; what is written never
-  // passes what is still to be read. The bytes from the first occurrence on
-  // are kept aside until the host has shrunk the BLOB: a host that refuses
-  // gets them back, so that the BLOB is as it was.
-  std::string original;
-  std::size_t firstFound = 0;
+  // Same size: each occurrence is overwritten where it is found. Shrinking:
+  // all are listed before the first byte changes (the list may fail to
+  // allocate), and the list is kept until the host has shrunk the BLOB: when
+  // it refuses, the needle is put back, so that the BLOB is as it was.
   {
     const LockedHandle locked(blob);
     if (locked.data() == nullptr) return out;
     std::uint8_t* d = locked.data();
     const std::size_t end = SearchEnd(d, static_cast<std::size_t>(start), locked.size());
     std::size_t read = static_cast<std::size_t>(start);
-    std::size_t write = read;
     while (out.count < most) {
       const std::size_t found = finder.Next(d, read, end);
       if (found == ByteFinder::npos) break;
-      if (out.count == 0 && r < m) {
-        firstFound = found;
-        original.assign(reinterpret_cast<const char*>(d) + found, locked.size() - found);
+      if (r == m) {
+        std::memcpy(d + found, replacement.data(), r);
+      } else {
+        places.Add(found - read);
       }
-      if (write != read) std::memmove(d + write, d + read, found - read);
-      write += found - read;
-      std::memcpy(d + write, replacement.data(), r);
-      out.result = static_cast<std::int32_t>(write);
-      write += r;
+      out.result = static_cast<std::int32_t>(found);
       read = found + m;
       ++out.count;
     }
-    if (write != read) std::memmove(d + write, d + read, locked.size() - read);
-    newSize = size - static_cast<std::int64_t>(read - write);
+    newSize = size - out.count * static_cast<std::int64_t>(m - r);
+    if (newSize != size) {
+      out.result = static_cast<std::int32_t>(Substitute(d, from, size, newSize, places, m, replacement));
+    }
   }
   if (newSize != size && !host::HostSetHandleSize(blob, newSize)) {
     const LockedHandle locked(blob);
-    if (locked.data() != nullptr) std::memcpy(locked.data() + firstFound, original.data(), original.size());
+    if (locked.data() != nullptr) Substitute(locked.data(), from, newSize, size, places, r, needle);
     return SearchOutcome{};
   }
   return out;
